A ruler object shows millimetre ticks and its total length, but no tick says which millimetre it stands for. To read a position part-way along the ruler, the user has to count ticks from the start. Rulers of 10 mm and more should carry millimetre numbers at their long ticks, counted from the start of the line. The numbers should follow the line without reading upside down, thin out instead of crowding, stay away when no spacing suits, and go when the ruler has no pen. Repaint bounds must cover them. Ticks and the length readout stay as they are.

The ruler is laid out once in rulerGeom, and both draw and rulerGeomBounds work from the resulting RulerGeom. That structure holds the end points, the ticks, one label with its rectangle and transform, and a reach. The only text in it is g.label, which comes from vectRulerReadout and gives the total length. Nothing ties a tick to a value, so a long ruler is a row of marks that has to be counted by hand.

The missing piece is a number beside the long ticks, so I want the geometry to carry a list of numbers as well. Each entry needs its text and the transform that places it. One rectangle, numberRect, can serve them all, because every number is centred in the same cell. This is the way labelRect and labelTurn already work for the readout, so drawing and bounds can treat both kinds of text alike.

The side is settled by the present layout. Ticks hang on the side the normal n points to, and the readout sits on the other side. If the numbers go beyond the tips of the ticks, on the same side, they cannot meet the readout or cross a tick. Their near edge is therefore the stroke's edge off, plus the major length of 15 px, plus a gap of 2 px, and the cell's centre lies half a cell height further out.

The harder question is how often to write a number. At 96/25.4 px per millimetre, ten millimetres take about 37.8 px, which may or may not hold a three-digit number, depending on the font. A fixed ten would crowd at small scales, and a coarse fixed value would leave ordinary rulers nearly bare. I therefore choose from a rising series of 10, 20, 50, 100 and so on up to 10000 mm, and take the first step whose pixel spacing holds the cell plus 8 px of clear space.

A number must also stand at a tick. The ticks are step millimetres apart, and that step grows when the scale gets small. Asking that the number step be a multiple of the tick step guarantees this whatever the font measures. Each candidate is a multiple of 10 as well. Those are the values that should have the major length, and the tick loop is the place to confirm it, because the numbers' position assumes a 15 px tick.

There is also a limit on quantity. The header allows coordinates up to 4.0e6, and a line of that size could otherwise ask for a very large number of text calls in each repaint. I cap the count at 400 by letting a step qualify only when the length divided by it is no more than 400. If no step in the series qualifies, numberStepMm returns 0 and the ruler goes without numbers, which is better than overlapping ones.

The cell width has to fit the widest number that can occur. Measuring the last number alone is nearly right, but digits can differ in width in some fonts. I measure a string of eights with as many digits as the whole millimetres of the length, and add 4 px across and 2 px in height. The same small epsilon of 1e-9 that protects whole multiples elsewhere is needed here, so that a length that falls just short of 100 mm through rounding still counts as three digits and still gets its 100.

Take a horizontal ruler of 100 px at the default scale. Its length is 26.46 mm and the readout is "26 mm". Under the present lines that readout is the only text. Under the new ones, if the two-digit cell measures 20 px, the need is 28 px and a step of 10 mm gives 37.8 px, so "10" and "20" appear about 37.8 and 75.6 px from the start. The readout is still "26 mm".

At a scale of 0.1 px per millimetre, a ruler of 1000 px is 10000 mm long. If the five-digit cell is 44 px wide, the spacing must be at least 52 px. A step of 500 mm gives 50 px and fails, while 1000 mm gives 100 px and is taken, provided that the tick step divides it. The ruler then shows ten numbers, 1000 to 10000. At 10 mm a number would have had a single pixel to itself.

Orientation needs the same folding for the numbers as for the readout. That folding is now written out in rulerGeom just before the label is measured, which is after the point where the numbers are placed. I move it into a helper, uprightDegrees, with the same comparisons: above 90 loses 180, and -90 or less gains 180. So 180° still gives 0° and -135° still gives 45°. The translate-then-rotate pair becomes placedAt, used by both texts, so the readout's transform is the same as before.

The numbers count from g.a, the start of the line, even when the ruler is drawn from right to left. In that case the values grow towards the left while each number still reads upright. I leave out zero, because the start tick is evidently zero and a lone "0" under a very short ruler says little. A ruler shorter than 10 mm therefore looks exactly as it does today, and so does one of zero length, since the numbers are made only when len is positive.

The bounds do need work. The reach on the readout's side allows off plus 10 px plus the text height, whereas the number cell ends at off plus 19 px plus the height of the same font. The anti-aliasing margin of 2 px, even applied twice, does not close that gap of 9 px, so a repaint could leave parts of numbers behind. I unite the mapped cell of every number into the rectangle, with the same 2 px allowance the label has. Raising reach instead would also widen the bounds on the sides where no number stands.

In draw, the numbers belong to the ticks, so they go inside the hasPen branch and take the pen colour. Without a pen the readout stays alone, as now. The new drawNumbers saves the painter, combines each placement with the transform it found on entry, and restores at the end. The readout's own setTransform, which multiplies onto the current transform, therefore starts from the page transform as before.

A test should paint a ruler of more than 10 mm and find marks beyond the tick tips on the tick side, and none there for a ruler under 10 mm or one without a pen. It should also check that the painted pixels lie within vectObjectPaintBounds for horizontal, vertical, slanted and right-to-left rulers, with a thick pen among them. vectRulerReadout is not involved, so the existing comparison of its text in the drawing tests holds unchanged.

@@ -1,5 +1,5 @@
-// Rulers: a line with millimetre ticks and its length as a readout that never reads
-// upside down.
+// Rulers: a line with millimetre ticks, numbers at the major ones and its length as a
+// readout. Neither the numbers nor the readout ever read upside down.
 #include "vectrendersupport.h"
 
 #include "vectreadout.h"
@@ -16,7 +16,19 @@
     return v > 0.01 && std::isfinite(v) ? v : 96.0 / 25.4;
 }
 
-// Ruler line, ticks and readout placement, computed once and shared by draw and bounds.
+// Numbers stand NumberGap px beyond the major ticks and at least NumberSpacing px apart; no
+// ruler gets more than MaxNumbers of them.
+constexpr double NumberGap = 2;
+constexpr double NumberSpacing = 8;
+constexpr int MaxNumbers = 400;
+
+// The millimetre value written at one major tick.
+struct RulerNumber {
+    QString text;
+    QTransform turn; // from the frame of RulerGeom::numberRect to the page
+};
+
+// Ruler line, ticks, numbers and readout placement, computed once and shared by draw and bounds.
 struct RulerGeom {
     QPointF a, b;
     std::vector<QLineF> ticks;
@@ -24,8 +36,38 @@
     QString label;
     QRectF labelRect; // centred on the origin, in the label's own frame
     QTransform labelTurn;
+    std::vector<RulerNumber> numbers;
+    QRectF numberRect; // the cell of every number, centred on the origin like labelRect
     double reach = 0; // farthest the ticks and the label get from the line
 };
+
+// Angle of a text that follows `d` but never reads upside down, folded into (-90, 90]: a line
+// pointing left (180°) reads at 0°, and -135° becomes 45°.
+double uprightDegrees(const QPointF &d) {
+    const double deg = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    if (deg > 90)
+        return deg - 180;
+    return deg <= -90 ? deg + 180 : deg;
+}
+
+// Takes a frame centred on the origin to the centre `c`, turned by `deg`.
+QTransform placedAt(const QPointF &c, double deg) {
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.rotate(deg);
+    return t;
+}
+
+// Millimetres from one number to the next: the first step that lands on ticks, leaves room
+// for cells of `cellWidth` px and keeps to MaxNumbers; 0 if none does. All steps are multiples
+// of 10, so numbers stand at major ticks only.
+long numberStepMm(long tickStep, double mm, double ppmm, double cellWidth) {
+    for (long s : {10L, 20L, 50L, 100L, 200L, 500L, 1000L, 2000L, 5000L, 10000L}) {
+        if (s % tickStep == 0 && s * ppmm >= cellWidth + NumberSpacing && mm / s <= MaxNumbers)
+            return s;
+    }
+    return 0;
+}
 
 RulerGeom rulerGeom(const VectObject &o, const VectRenderContext &ctx) {
     RulerGeom g;
@@ -40,14 +82,16 @@
     // Ticks use half the line's pen, clamped to 1..2 px.
     g.tickPen = std::clamp(pw * 0.5, 1.0, 2.0);
 
-    // Ticks hang on the lower side of the line (the right side for a vertical one);
-    // the readout sits on the other side.
+    // Ticks hang on the lower side of the line (the right side for a vertical one), with the
+    // numbers beyond them; the readout sits on the other side.
     QPointF u = len > 0 ? d / len : QPointF(1, 0);
     QPointF n(-u.y(), u.x());
     // The normal is flipped to point down, or to the right when it is horizontal; for a line drawn
     // right to left, u = (-1,0) gives (0,-1), which is flipped to (0,1).
     if (n.y() < 0 || (n.y() == 0 && n.x() < 0))
         n = -n;
+    // Numbers and readout share one angle.
+    const double deg = uprightDegrees(d);
     const double minorLen = 6, midLen = 10, majorLen = 15;
     // Ticks start at the stroke's edge, half a pen from the line.
     const double off = pw / 2.0;
@@ -76,25 +120,29 @@
         // The end of the line always gets a major tick, whatever the step.
         const QPointF e = g.b + n * off;
         g.ticks.emplace_back(e, e + n * majorLen);
+
+        // All numbers share a cell wide enough for the longest of them, measured in eights as
+        // digits may differ in width. The epsilon keeps a number at a whole multiple, as above.
+        const double lastMm = mm + 1e-9;
+        const QString widest(QString::number(qint64(lastMm)).size(), QLatin1Char('8'));
+        const QSizeF ns = textSize(rulerFont(), widest);
+        const double nw = ns.width() + 4, nh = ns.height() + 2;
+        g.numberRect = QRectF(-nw / 2, -nh / 2, nw, nh);
+        const QPointF beyond = n * (off + majorLen + NumberGap + nh / 2);
+        const long every = numberStepMm(long(step), mm, ppmm, nw);
+        // The start is zero and gets no number, so a ruler under 10 mm has none.
+        for (long v = every; every > 0 && v <= lastMm; v += every)
+            g.numbers.push_back({QString::number(v), placedAt(g.a + u * (v * ppmm) + beyond, deg)});
     }
     g.reach = off + majorLen + g.tickPen;
 
-    // The readout follows the line but never reads upside down.
-    double deg = qRadiansToDegrees(std::atan2(d.y(), d.x()));
-    // The angle is folded into (-90, 90]: a line pointing left (180°) reads at 0°, and -135°
-    // becomes 45°.
-    if (deg > 90)
-        deg -= 180;
-    else if (deg <= -90)
-        deg += 180;
+    // The readout has a cell of its own, with room for the rounded outline.
     const QSizeF ts = textSize(rulerFont(), g.label);
     const double w = ts.width() + 12, h = ts.height() + 4;
     g.labelRect = QRectF(-w / 2, -h / 2, w, h);
     // The readout sits opposite the ticks, 4 px beyond the stroke's edge, measured to the label's
     // centre.
-    const QPointF mid = (g.a + g.b) / 2 - n * (off + 4 + h / 2);
-    g.labelTurn.translate(mid.x(), mid.y());
-    g.labelTurn.rotate(deg);
+    g.labelTurn = placedAt((g.a + g.b) / 2 - n * (off + 4 + h / 2), deg);
     // reach grows to take in the label's far edge plus 2 px.
     g.reach = std::max(g.reach, off + 4 + h + 2);
     return g;
@@ -105,18 +153,34 @@
     // AaMargin is added here as well as by withAaMargin in the table entry.
     const double m = g.reach + AaMargin;
     r.adjust(-m, -m, m, m);
+    // The numbers lie farther out than reach tells, on the side of the ticks only.
+    for (const RulerNumber &number : g.numbers)
+        r = r.united(number.turn.mapRect(g.numberRect.adjusted(-2, -2, 2, 2)));
     return r.united(g.labelTurn.mapRect(g.labelRect.adjusted(-2, -2, 2, 2)));
+}
+
+void drawNumbers(QPainter &p, const RulerGeom &g, const QColor &color) {
+    p.save();
+    p.setPen(QPen(color, 1));
+    p.setFont(rulerFont());
+    const QTransform page = p.transform();
+    for (const RulerNumber &number : g.numbers) {
+        p.setTransform(number.turn * page);
+        p.drawText(g.numberRect, Qt::AlignCenter, number.text);
+    }
+    p.restore();
 }
 
 void draw(QPainter &p, const VectObject &o, const VectRenderContext &ctx) {
     const RulerGeom g = rulerGeom(o, ctx);
     const QColor color = swToQColor(o.penColor);
-    // Without a pen, neither the line nor the ticks are drawn, but the readout still is.
+    // Without a pen, the line, the ticks and the numbers are not drawn, but the readout still is.
     if (hasPen(o)) {
         p.setPen(makePen(o, penWidthOf(o), Qt::FlatCap, Qt::MiterJoin));
         p.drawLine(g.a, g.b);
         p.setPen(QPen(color, g.tickPen, Qt::SolidLine, Qt::FlatCap));
         p.drawLines(g.ticks.data(), int(g.ticks.size()));
+        drawNumbers(p, g, color);
     }
     p.save();
     p.setTransform(g.labelTurn, true);
